A playlist that mixes music and films can be sorted by file name, sorted by folder or reversed, but there is no way to bring the audio files together ahead of the videos. sort_order should accept "kind" as an order: audio first, then video, then anything else, with natural path order inside each group. The results for "name", "reverse" and other texts should stay as they are.

sort_order builds one natural sort key per row and returns the row numbers in key order. The only choice it makes while building keys is by_name: a name key when how is "name", otherwise a path key. So "kind" is not recognised today and falls into the path sort, as the comment above the function says for any text other than "reverse" and "name". In a folder that holds both music and films, the two stay interleaved by file name. The information needed to separate them already exists, because each RowBlock stores a kind code per row, and the block loop already visits the rows in order.

I keep the key sort as it is and add a second step for "kind" only. While the loop adds path keys, it also records a small rank per row. After keys.sorted_order() has returned, a std::stable_sort on those ranks groups the rows. Because that sort is stable, the natural path order survives inside each group, and rows with equal path keys keep their playlist order. I could put a kind prefix into each key instead, but KeyArena only offers whole keys made from a text, so that would mean changing naturalsort for one caller. Asking the snapshot for the kind inside the comparison would also work, but it would have to find the row's block again for each comparison, whereas the loop already has the block at hand.

The kind codes cannot be compared directly. KIND_OTHER is 0, KIND_AUDIO is 1 and KIND_VIDEO is 2, so unrecognised files would come first. kind_rank maps audio to 0, video to 1 and everything else to 2. Cue sheets carry the audio code, so they land in the first group.

Take three rows: 0 is "/m/a.mp4", 1 is "/m/b.mp3" and 2 is "/m/c.flac", with the usual kinds for those extensions. With "kind", the present lines give 0, 1, 2, which is plain path order. The new lines start from the same 0, 1, 2, look up the ranks 1, 0, 0 and return 1, 2, 0. With two audio rows, "/m/Track 10.mp3" and then "/m/Track 2.mp3", both ranks are 0, so the result is 1, 0 before and after, because the digits still compare as numbers.

For "name" and the path sort, the ranks stay empty and the second sort is skipped, so their results do not change. An empty snapshot gives an empty order for "kind" too. A test should pin down the audio, video, other sequence, the natural order within one kind, and an unknown text that still sorts by path. The comment on the declaration in ui.h describes every text besides "reverse" and "name" as a folder sort, so it needs a follow-up mention of "kind". A menu entry that passes the new text is also separate work.

@@ -76,8 +76,27 @@
     return {QRect(x, y, w, h), playlist_split(w)};
 }
 
+namespace {
+
+// The place of a kind code in the "kind" order: audio, then video, then everything else. The codes
+// themselves cannot serve, since KIND_OTHER is the lowest of them.
+std::uint8_t kind_rank(std::uint8_t kind)
+{
+    switch (kind) {
+    case store::KIND_AUDIO:
+        return 0;
+    case store::KIND_VIDEO:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+}  // namespace
+
 // Returns old row numbers in their new order and leaves the snapshot as it is. "reverse" flips the
-// current order without comparing paths; text other than "reverse" and "name" sorts by path.
+// current order without comparing paths; "kind" puts audio before video before other files, each
+// group sorted by path; text other than "reverse", "name" and "kind" sorts by path.
 QList<int> sort_order(const store::Snapshot &paths, QStringView how)
 {
     const int n = paths.size();
@@ -90,8 +109,13 @@
     }
     // One key per path in one buffer; the sort is then a plain sort of bytes.
     const bool by_name = how == u"name";
+    const bool by_kind = how == u"kind";
     naturalsort::KeyArena keys;
     keys.reserve(static_cast<std::size_t>(n), static_cast<std::size_t>(n) * (by_name ? 160 : 96));
+    // One rank per row, filled for the "kind" order only.
+    std::vector<std::uint8_t> ranks;
+    if (by_kind)
+        ranks.reserve(static_cast<std::size_t>(n));
     paths.for_blocks([&](const store::RowBlock &block, int) {
         for (int i = 0; i < block.size(); ++i) {
             const QString path = block.path(i);
@@ -99,11 +123,19 @@
                 keys.add_name_key(path);
             else
                 keys.add_path_key(path);
+            if (by_kind)
+                ranks.push_back(kind_rank(block.kind(i)));
         }
     });
     // Keys are identified by the order they were added, so they must be added in row order, one
     // per path, for these numbers to be rows.
-    for (const std::size_t row : keys.sorted_order())
+    std::vector<std::size_t> rows = keys.sorted_order();
+    if (by_kind) {
+        // A stable sort keeps the path order inside each kind.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    }
+    for (const std::size_t row : rows)
         order.push_back(static_cast<int>(row));
     return order;
 }
